The test of the machine-wide Dropbox settings puts the defaults, the values that replace them and the rejected callback ports into one body, so a failure does not say which rule broke. The port checks try only bad values, and each of them would also pass if the hive were never read. Give each of the three rules its own test that begins and ends without a machine hive, even when a test stops early. Also check that the lowest and highest valid ports are accepted, and that a rejected port leaves a valid value beside it in force.

The present test is one body with three concerns in sequence. It removes the machine hive and checks the defaults, then writes a hive with values that replace them, and finally loops over port texts that must be refused. When one of those checks fails, the result carries the same test name, HiveValuesReplaceTheDefaults, whichever rule is broken. For the defaults and for the ports that name is simply wrong, because neither part is about replacing anything.

The port loop has a more serious weakness. It writes "0", "65536", "port" and "-1" in turn and expects 49232 each time, which is also what Load gives when there is no hive at all. If the file were left empty, or its key name were mistyped in that second copy of the header text, all four checks would still pass. They show that the default comes out, but not that a port was read and turned down.

The bounds are also checked from one side only. The comment says that a port is valid from 1 to 65535, yet neither 1 nor 65535 is ever stored, and the only port accepted anywhere is 8080. Suppose Load compared with "less than 65535" by mistake. For the text "65536" it would return 49232 and the present loop would be content, and for "65535" it would also return 49232 without any check noticing. With both bounds stored, the second case expects 65535, gets 49232 and fails.

For the refused ports, I store an AppKey of "key" in the same hive and check it together with the port. With "65536" the settings must then have AppKey equal to "key" and CallBackPort equal to 49232. A hive that was never read would give an empty AppKey, so the check can no longer pass by accident. It also pins down that one bad value does not discard the good one next to it, which agrees with the declared contract of Load that each missing or empty value falls back to its own default.

Splitting the body means that each test needs a clean start, so the removal of the hive belongs in a fixture. The present removal at the end is an ordinary statement, and it is skipped if an exception leaves the body first. The registry code does have an exception type of its own, ERegistryException, so this is not far-fetched. In a fixture, SetUp clears what an earlier run left, and TearDown normally still runs after an exception that GoogleTest catches in the body. I keep the suite name DropBoxSettings and the test name HiveValuesReplaceTheDefaults, so a filter that uses them still finds the test.

I considered pointing ORVO_REGISTRY_HKLM at a temporary folder inside the fixture. That would isolate the tests further, but the test run probably sets this variable already, and I would have to check whether anything reads it only once. Asking RegistryHive::FileNameOf for the path, as the present code does, avoids that question and keeps the tests on the same file that Load uses.

The header line and the key name of the hive are written out twice today, once for the replaced values and once in the port loop. With another loop they would appear a third time, and a slip in one copy is exactly what the refused ports could hide. So WriteMachineHive writes those two lines itself and takes just the value lines as AValues. It still truncates the file on each call, so a port from one pass of a loop cannot linger into the next. Its comment has to say what the parameter now holds.

The test of replaced values compares ContentURL and AuthorizeURL with the defaults, so it still needs its own defaults object. It gets that by calling Load before it writes the hive, which is safe because SetUp has just removed the file. Every existing expectation survives with the same values, and the new ones rest on the range that the present comment already states. No production code has to change for this.

@@ -12,20 +12,29 @@
 namespace {
 
 // Replaces the whole machine hive, so a value from an earlier call does not linger. The folder is
-// created first because it may not exist yet.
-void WriteMachineHive(const QByteArray &AText)
+// created first because it may not exist yet. AValues are the value lines of the Dropbox key, which
+// is the one key of the new hive.
+void WriteMachineHive(const QByteArray &AValues)
 {
     const QString fileName = RegistryHive::FileNameOf(HKEY_LOCAL_MACHINE);
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     QFile file(fileName);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(AText);
+    file.write("ORVO-FTP Registry 1\n[Software\\Keltrix\\ORVO-FTP 10\\Dropbox]\n");
+    file.write(AValues);
 }
 
-TEST(DropBoxSettings, HiveValuesReplaceTheDefaults)
+// Each test starts and ends without a machine hive. One left by an earlier run would hide the
+// defaults, and one left by a test that stopped early would reach whatever loads the settings next.
+class DropBoxSettings : public testing::Test
 {
-    // A hive left by an earlier run would hide the defaults.
-    QFile::remove(RegistryHive::FileNameOf(HKEY_LOCAL_MACHINE));
+protected:
+    void SetUp() override { QFile::remove(RegistryHive::FileNameOf(HKEY_LOCAL_MACHINE)); }
+    void TearDown() override { QFile::remove(RegistryHive::FileNameOf(HKEY_LOCAL_MACHINE)); }
+};
+
+TEST_F(DropBoxSettings, DefaultsWithoutAHive)
+{
     const TDropBoxSettings defaults = TDropBoxSettings::Load();
     EXPECT_TRUE(defaults.AppKey.isEmpty());
     EXPECT_TRUE(defaults.AppSecret.isEmpty());
@@ -34,12 +43,15 @@
     EXPECT_EQ(defaults.AuthorizeURL, Q("https://www.dropbox.com"));
     EXPECT_EQ(defaults.CallBackPort, 49232);
     EXPECT_TRUE(defaults.CAFile.isEmpty());
+}
+
+TEST_F(DropBoxSettings, HiveValuesReplaceTheDefaults)
+{
+    const TDropBoxSettings defaults = TDropBoxSettings::Load();
 
     // The key is stored with spaces around it and read trimmed. The empty ContentURL and the
     // AuthorizeURL stored as a number are passed over, while the port is a number written as text.
-    WriteMachineHive("ORVO-FTP Registry 1\n"
-                     "[Software\\Keltrix\\ORVO-FTP 10\\Dropbox]\n"
-                     "\"AppKey\"=\" key15characters \"\n"
+    WriteMachineHive("\"AppKey\"=\" key15characters \"\n"
                      "\"AppSecret\"=\"secret\"\n"
                      "\"ApiURL\"=\"http://127.0.0.1:1\"\n"
                      "\"ContentURL\"=\"\"\n"
@@ -55,18 +67,25 @@
     EXPECT_EQ(set.AuthorizeURL, defaults.AuthorizeURL);
     EXPECT_EQ(set.CallBackPort, 8080);
     EXPECT_EQ(set.CAFile, Q("/etc/ca.pem"));
+}
 
-    // A port is valid from 1 to 65535. The first two values lie just outside that range, the third
-    // is no number and the last is negative.
+TEST_F(DropBoxSettings, PortIsTakenFrom1To65535)
+{
+    // Both bounds are valid ports themselves.
+    for (const int port : {1, 65535}) {
+        SCOPED_TRACE(port);
+        WriteMachineHive("\"CallBackPort\"=\"" + QByteArray::number(port) + "\"\n");
+        EXPECT_EQ(TDropBoxSettings::Load().CallBackPort, port);
+    }
+    // The first two values lie just outside the range, the third is no number and the last is
+    // negative. The key beside the port shows that the hive was read and only the port refused.
     for (const char *port : {"0", "65536", "port", "-1"}) {
         SCOPED_TRACE(port);
-        WriteMachineHive(QByteArray("ORVO-FTP Registry 1\n[Software\\Keltrix\\ORVO-FTP 10\\Dropbox]\n"
-                                    "\"CallBackPort\"=\"")
-                         + port + "\"\n");
-        EXPECT_EQ(TDropBoxSettings::Load().CallBackPort, 49232);
+        WriteMachineHive(QByteArray("\"AppKey\"=\"key\"\n\"CallBackPort\"=\"") + port + "\"\n");
+        const TDropBoxSettings set = TDropBoxSettings::Load();
+        EXPECT_EQ(set.AppKey, Q("key"));
+        EXPECT_EQ(set.CallBackPort, 49232);
     }
-    // Without this, whatever loads the settings next would still find the last of these hives.
-    QFile::remove(RegistryHive::FileNameOf(HKEY_LOCAL_MACHINE));
 }
 
 } // namespace
